The map tests repeat the same scene setup by hand. The bare hero is created in three tests, the navigation object is wired inline in the middle of the grid test, and the two table-driven tests each carry their own cleanup, of which only one explains why it ends with an extra frame. Please remove this repetition, so that each case shows only what sets it apart and the cleanup rule is written down once. The test names, the case values, the checks and the number of frames before each check must stay as they are.

These tests all need small scenes made of bare objects, and today they build most of them inline. Only the tile has a helper: `Tile` creates an object, sets its position and adds a `MapFunction`. The hero needs the first two of those steps as well, but every test that uses a hero writes them out again.

The repetition takes three forms. The tile table and the waiting test both create an object named "Hero" and call `SetPosition` on the next line. The grid test creates the same object without a position, and also builds a navigation object, adds two components to it, connects them and hands over the hero. Finally, both loops end with two `Destroy` calls and a `Step()`.

The cleanup is the part I care about most, because its last frame looks redundant. The tile loop explains that destroyed objects leave during a step, so this step clears the world before the next case. The grid loop has the same `Step()` with no explanation. Someone tidying that loop could drop it and let the objects of one case live into the first frame of the next.

I start with the part that `Tile` and the hero share. `PlaceObject` takes a world, a name and a position, creates the object, positions it and returns it. `Tile` then becomes a single expression that adds its component to the result, and `BareHero` is the same call with the name "Hero". The position of `BareHero` defaults to the origin, because the grid test wants its hero there until the start-up frame has passed.

The default does not alter the grid scene. A new object's transform starts with a zero local position, and setting a root object to the zero vector leaves it there. In the waiting test, the present lines create the hero and then move it to 100, 0, 0; `BareHero(world, {100, 0, 0})` returns an object with the same name at the same place. The tile is still created before it, and the direct assignment to `tile->player` stays in the test, since that assignment is what the test is about.

For the tile table, take a case whose hero is at 40.01, 0, 0. Today the hero is created and moved there, and `SetPlayer` is called before the judged frame. With `BareHero(world, c.hero)` the hero has the same coordinates when `SetPlayer` runs, and the single `Step()` before the position check is untouched. I keep `SetPlayer` visible in that test, because the `isstart` check directly after it depends on the call.

The grid needs a little more thought. `GridFollowing` adds the `Pathfinder` first and the `MapGridUpdate` second, sets `pathfind` and then calls `SetPlayer`, which is the order the inline code uses. It does not run a frame. The start-up `Step()` stays in the test, next to the comment saying that it takes the first graph, so a reader can still count the frames there.

One order does change: the hero has to exist before it can be passed to `GridFollowing`, so it is now created before the navigation object instead of after it. The hero carries no components, so it has no hooks that could run earlier or later than the grid's. Both objects are complete before the first frame in either order.

The test also loses its local `pathfind` variable, yet it must still assert that `meshgraph` is the path-finder's first graph. I fetch the component from the grid's own object with `GetComponent<engine::Pathfinder>()`. The helper adds exactly one `Pathfinder` to that object, so the assertion compares the same two pointers as before. Returning a pair or a small struct from the helper would also work, but it would make every use of the grid longer for the sake of one assertion.

For the cleanup, `RemoveObjects` takes the objects as an initializer list, destroys them in the given order and runs one frame. It is a free function, so it cannot use the fixture's protected `Step()`; it calls `world->Frame(engine::Time::FixedDeltaTime)`, which is exactly what `Step()` does. The explanation of the extra frame moves onto this function and so covers both loops. I also considered destroying everything in `world->Roots()`, but naming the objects keeps the call tied to what the case made.

A fixture derived from `BattleTest` is the obvious alternative, and it would let the helpers call `Step()` directly. It would also rename every test here, because the suite name is part of the full test name, and any filter that selects these tests by name would stop matching. Free functions beside `Tile` follow the pattern the file already has and leave the names alone. I also leave the two loops separate: they share setup and cleanup, but they judge different things, and a common driver taking callbacks would hide the frame counts.

Two smaller things follow. The opening comment says that each test places its component and hero by hand, which stops being true, so it should point to the helpers while keeping the warnings about `SetPlayer` and exact step counts. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same number of frames before each of them: one for a moved tile, and one start-up frame plus one judged frame for the grid, with one more before the last version check of a case that rescans. The frame inside `RemoveObjects` comes after the last check of a case, in the same place as the `Step()` it replaces. If an assertion stops the grid test early, that cleanup is skipped just as it is now, and the world goes away with the fixture's context.

@@ -1,11 +1,13 @@
 /*
  * Checks how the endless map follows the hero: ground tiles jump by whole blocks, and the
- * navigation grid re-centres and rescans. Each test places a component and a bare hero object by
- * hand, steps the world a frame and compares positions or the graph's version. Both components
- * need their hero through SetPlayer before the frame that is judged. Exact step counts matter,
- * because a further frame may move a tile again.
+ * navigation grid re-centres and rescans. The helpers below place the components and a bare hero
+ * object; a test then steps the world a frame and compares positions or the graph's version. Both
+ * components need their hero through SetPlayer before the frame that is judged. Exact step counts
+ * matter, because a further frame may move a tile again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BattleTestSupport.h"
 #include "battle/MapFunction.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
+engine::GameObject* PlaceObject(engine::World* world, const char* name, engine::Vec3 pos) {
+    engine::GameObject* obj = world->CreateObject(name);
+    obj->transform().SetPosition(pos);
+    return obj;
+}
+
 MapFunction* Tile(engine::World* world, engine::Vec3 pos) {
-    engine::GameObject* obj = world->CreateObject("Tile");
-    obj->transform().SetPosition(pos);
-    return obj->AddComponent<MapFunction>();
+    return PlaceObject(world, "Tile", pos)->AddComponent<MapFunction>();
+}
+
+// A hero without components: the map only looks at where it is.
+engine::GameObject* BareHero(engine::World* world, engine::Vec3 pos = {}) {
+    return PlaceObject(world, "Hero", pos);
+}
+
+// A navigation object with a path-finder and the grid update that follows
+// `hero`. No frame has run yet: the grid takes its first graph in the next one.
+MapGridUpdate* GridFollowing(engine::World* world, engine::GameObject* hero) {
+    engine::GameObject* nav = world->CreateObject("Navigation");
+    engine::Pathfinder* pathfind = nav->AddComponent<engine::Pathfinder>();
+    MapGridUpdate* grid = nav->AddComponent<MapGridUpdate>();
+    grid->pathfind = pathfind;
+    grid->SetPlayer(hero);
+    return grid;
+}
+
+// Ends a case of a table. Destroyed objects leave during a frame, so this
+// runs one to clear the world before the next case.
+void RemoveObjects(engine::World* world, std::initializer_list<engine::GameObject*> objects) {
+    for (engine::GameObject* obj : objects) world->Destroy(obj);
+    world->Frame(engine::Time::FixedDeltaTime);
 }
 
 }  // namespace
@@ -49,26 +78,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapFunction* tile = Tile(world, c.tile);
-        engine::GameObject* hero = world->CreateObject("Hero");
-        hero->transform().SetPosition(c.hero);
+        engine::GameObject* hero = BareHero(world, c.hero);
         tile->SetPlayer(hero);
         EXPECT_TRUE(tile->isstart);
         // Exactly one frame: in the far diagonal case a second would find gaps of 140 and 90 and
         // carry the tile on to 140, 140.
         Step();
         EXPECT_EQ(tile->transform().Position(), c.expected);
-        world->Destroy(&tile->gameObject());
-        world->Destroy(hero);
-        // Destroyed objects leave during a step, so this one clears the world before the next
-        // case.
-        Step();
+        RemoveObjects(world, {&tile->gameObject(), hero});
     }
 }
 
 TEST_F(BattleTest, TilesWaitForTheHero) {
     MapFunction* tile = Tile(world, {});
-    engine::GameObject* hero = world->CreateObject("Hero");
-    hero->transform().SetPosition({100, 0, 0});
+    engine::GameObject* hero = BareHero(world, {100, 0, 0});
     // Setting the field directly leaves isstart unset, unlike SetPlayer. At 100 units the hero is
     // well past the 40 limit, so a started tile would have jumped to 80.
     tile->player = hero;  // known but not started
@@ -94,14 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* nav = world->CreateObject("Navigation");
-        engine::Pathfinder* pathfind = nav->AddComponent<engine::Pathfinder>();
-        MapGridUpdate* grid = nav->AddComponent<MapGridUpdate>();
-        grid->pathfind = pathfind;
-        engine::GameObject* hero = world->CreateObject("Hero");
-        grid->SetPlayer(hero);
+        engine::GameObject* hero = BareHero(world);
+        MapGridUpdate* grid = GridFollowing(world, hero);
         Step();  // start: takes the first graph
-        ASSERT_EQ(grid->meshgraph, pathfind->FirstGraph());
+        ASSERT_EQ(grid->meshgraph, grid->gameObject().GetComponent<engine::Pathfinder>()->FirstGraph());
         // Read after the start-up frame and copied by value, so later scans of the same graph show
         // as a higher number.
         const std::uint32_t version = grid->meshgraph->version;
@@ -118,8 +137,6 @@
             EXPECT_EQ(grid->meshgraph->center, (engine::Vec3{}));
             EXPECT_EQ(grid->meshgraph->version, version);
         }
-        world->Destroy(nav);
-        world->Destroy(hero);
-        Step();
+        RemoveObjects(world, {&grid->gameObject(), hero});
     }
 }
